When one worker misses the completion time-out by a little, the EDC loop stops the whole pool and builds it again at the next sample. Every task then loses its controller state because one thread was briefly delayed. I want late workers to get one more wait, as long as the configured completion time-out. If they all report in it, the pool carries on with its state. The late iteration stays abandoned, and its time-out is still reported as today. A pool that is still incomplete after that is rebuilt as now. A stop or a failed worker must end the extra wait at once.

In a threaded pass, the loop hands out a start and then calls WaitForWorkersToCompleteIteration with m_settings.complete_timeout. If that returns false, the loop counts a failed wait, throws if a worker has failed, and otherwise sets m_restart and returns. The comment there says what follows: the pool is stopped, joined and built again at the next sample.

The rule behind this is sound, because results must not be combined while a worker may still execute. The consequence is too coarse, though. The code draws no distinction between a worker that hangs and one that finishes just after the deadline. The comment at the sample time-outs shows that the design cares about this, since it notes that a late packet costs no task its controller state. A slightly late worker costs all of them theirs.

Take a pool of 8 with a completion time-out of 20 ms, where one worker needs 23 ms. At present the wait ends at 20 ms with ready_counter at 7, logs "(7 / 8)" as an error and leads to m_restart being true. The last report arrives 3 ms later, but it no longer helps. With the second wait, the eighth report wakes the loop at about 23 ms, the counter goes back to 0, m_restart is false and the same workers take the next start.

If the slow worker needs 70 ms instead, the second wait runs out at about 40 ms with 7 reports. m_restart becomes true and the rebuild happens as it does today. The price for a worker that really hangs is one more completion time-out before the loop moves on. Some of that is probably not lost, because joining a busy worker has to wait for its execution to end anyway.

The second wait belongs directly in the time-out branch. The obvious alternative is to look at the counter at the next sample, just before the restart decision. By then the loop has already taken the new sample into its data, and the buffers' rules allow the pool's workers to read pistons and modes only between the start and the ready hand-shake. A late task could then compute on a mixture of two samples and carry that into the state I want to keep. Waiting before the branch returns avoids this.

I keep the iteration abandoned even when the late reports come in. Combining would be safe at that point, but the references would rest on a sample that is already older than the time-out allows. Skipping it matches the present behaviour, and m_iterations is not advanced on this path. The tasks have still processed that sample, so their state has moved on by one step whose output is never written. That is a much smaller disturbance than starting all controllers afresh.

Calling WaitForWorkersToCompleteIteration a second time would nearly do the job, since a time-out leaves ready_counter as it stands. However, it would log the same error again for one and the same iteration. I therefore put the wait itself into a local helper, AwaitReports, which returns how the wait ended and how many reports were counted. The member function uses it and keeps its error line, while the second wait only writes a DEBUG line with the count.

The helper has to preserve the order of the present checks. A failed worker comes first, then complete reports, then a stop, and only what remains is a time-out. So reports that are complete still count when a stop arrives at the same moment, and the error line stays absent when a stop is requested. One small side effect is welcome: that error line is now written after ready_mutex is released, so logging no longer holds up a worker that is about to report.

A stop needs no new machinery. The wait predicate includes IsStopRequested, and stopping the activity wakes ready_cond through WakeCycle. If the first wait ends because of a stop, the second finds the same condition true and returns immediately. m_restart then ends up true, which is harmless because the periodic frame runs no further cycle after a stop.

A worker can also fail during the extra wait, for instance when its task throws late. The predicate covers m_failed_workers, so the loop wakes, and I call ThrowIfAWorkerFailed again after the wait with the same text as before it. Without that second check, the failure would end in a rebuild instead of ending the run. The failed wait is still counted once per abandoned iteration, because the second wait does not touch m_failed_wait.

There is one more interaction to respect. Workers that reported on time are already waiting for their next start and may give up if the extra wait is long compared with their start time-out. The check for AnyWorkerLeft before the restart should catch that at the next sample and rebuild the pool, so a kept pool is never trusted blindly. I leave that condition alone. The comments that describe when the pool is rebuilt do need to mention the second wait.

A test should use a worker whose execution exceeds the completion time-out once, but by less than the time-out again. It should check that its task is prepared only once, that the late pass leaves the iteration count unchanged and that the next pass completes. A second case with a worker slower than both waits should still see the rebuild. Two more should request a stop and make a worker fail during the extra wait, expecting a prompt return and the existing exception respectively.

@@ -12,11 +12,42 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <chrono>
+#include <mutex>
+
 namespace m1::fyrctr {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using Values = kop::CountedWarning::Values;
+
+// How a wait for the workers' reports of one execution ended.
+enum class ReportsDecision { COMPLETE, FAILED, STOPPED, TIME_OUT };
+
+struct ReportsWait {
+    ReportsDecision decision = ReportsDecision::TIME_OUT;
+    int reported = 0;  // the reports counted when the wait ended
+};
+
+// Waits at most `timeout` until `count` workers have reported, one has failed
+// or a stop is requested. Complete reports reset the ready counter for the
+// next start; after a time-out the counter stands, so that a second wait goes
+// on counting the same execution. `failed_workers` is under the ready mutex.
+template <class StopRequested>
+ReportsWait AwaitReports(m1::fyrcore::ActivityWorkerHandshake& handshake, const int& failed_workers, int count,
+                         std::chrono::milliseconds timeout, const StopRequested& stop_requested) {
+    std::unique_lock<std::mutex> lock(handshake.ready_mutex);
+    const auto deadline = Clock::now() + timeout;
+    handshake.ready_cond.wait_until(
+        lock, deadline, [&] { return handshake.ready_counter >= count || failed_workers > 0 || stop_requested(); });
+    const int reported = handshake.ready_counter;
+    if (failed_workers > 0) return {ReportsDecision::FAILED, reported};
+    if (reported >= count) {
+        handshake.ready_counter = 0;
+        return {ReportsDecision::COMPLETE, reported};
+    }
+    return {stop_requested() ? ReportsDecision::STOPPED : ReportsDecision::TIME_OUT, reported};
+}
 }  // namespace
 
 constexpr EdcVariant ActivityEdc::VARIANT{
@@ -114,7 +145,9 @@
     //     fyr/fyrcore/src/activityWorker.cpp); the workers run
     //     TaskEdc::Execute (fyr/fyrcore/src/taskEdc.cpp) in
     //     ActivityWorker::Cycle (activityWorker.cpp);
-    //     WaitForWorkersToCompleteIteration (here). Without threads:
+    //     WaitForWorkersToCompleteIteration (here). A time-out abandons the
+    //     iteration; late workers get as long again (AwaitReports, here)
+    //     before the pool is given up. Without threads:
     //     ActivityWorker::ExecuteTask per worker.
     //  6. EdcSteps::Combine (edcSteps.hpp, each task's TaskEdc::CombinePactRef)
     //     and EdcSteps::FinishOutput (edcSteps.cpp: DataEdc::ApplyRateLimiter,
@@ -131,7 +164,8 @@
         case EdcSteps::Sample::MEAS_TIMEOUT:
         case EdcSteps::Sample::STOPPED:
             // The pool is rebuilt only when a worker actually left or failed
-            // to report: a late packet costs no task its controller state.
+            // to report even in the second wait: neither a late packet nor a
+            // slightly late worker costs a task its controller state.
             return;
         case EdcSteps::Sample::NO_FILE_SAMPLE:
             KOP_THROW("can't get ES measurement from file");
@@ -164,9 +198,18 @@
         if (!WaitForWorkersToCompleteIteration(n, m_settings.complete_timeout)) {
             if (!IsStopRequested()) m_failed_wait.Count({__LINE__, 0, 0});
             ThrowIfAWorkerFailed("An EDC worker failed; the iteration is abandoned");
-            // Never combine while a worker may still execute: the pool is
-            // stopped (and joined) and built again at the next sample.
-            m_restart = true;
+            // The iteration is abandoned in any case: its sample is too old
+            // by now. Late workers get as long again to report, so that the
+            // pool keeps its tasks' controller state. This wait comes before
+            // the next sample is copied over inputs they may still read.
+            const ReportsWait late = AwaitReports(m_handshake, m_failed_workers, n, m_settings.complete_timeout,
+                                                  [this] { return IsStopRequested(); });
+            ThrowIfAWorkerFailed("An EDC worker failed; the iteration is abandoned");
+            LOG4CPLUS_DEBUG(m_logger, "Workers that reported by the end of the second wait: " << late.reported << " / "
+                                                                                              << n);
+            // Never go on while a worker may still execute: an incomplete pool
+            // is stopped (and joined) and built again at the next sample.
+            m_restart = late.decision != ReportsDecision::COMPLETE;
             return;
         }
     } else {
@@ -249,20 +292,13 @@
 
 bool ActivityEdc::WaitForWorkersToCompleteIteration(int count, std::chrono::milliseconds timeout) {
     LOG4CPLUS_TRACE(m_logger, "Loop waiting for " << count << " worker threads to have completed iteration.");
-    std::unique_lock<std::mutex> lock(m_handshake.ready_mutex);
-    const auto deadline = Clock::now() + timeout;
-    m_handshake.ready_cond.wait_until(lock, deadline,
-                            [&] { return m_handshake.ready_counter >= count || m_failed_workers > 0 || IsStopRequested(); });
-    if (m_failed_workers > 0) return false;
-    if (m_handshake.ready_counter >= count) {
-        m_handshake.ready_counter = 0;
-        return true;
-    }
-    if (!IsStopRequested()) {
+    const ReportsWait reports =
+        AwaitReports(m_handshake, m_failed_workers, count, timeout, [this] { return IsStopRequested(); });
+    if (reports.decision == ReportsDecision::TIME_OUT) {
         LOG4CPLUS_ERROR(m_logger, "Timed-out waiting from working threads to complete iteration ("
-                                      << m_handshake.ready_counter << " / " << count << ")");
-    }
-    return false;
+                                      << reports.reported << " / " << count << ")");
+    }
+    return reports.decision == ReportsDecision::COMPLETE;
 }
 
 
